The FullWindowRoute tests do not notice when `dismissed` fires more than once, although the route promises it once. Check that it fires exactly once when a page closes or deletes itself, and when a route is dismissed twice, because listeners may act on each signal.

FullWindowRoute documents two related promises: `dismissed()` is emitted once, when the route starts closing, and `dismiss()` is safe to call twice. The loop over `deletes` connects a lambda that sets a `bool` to true, then checks that `bool` after `flushDeletions()`. A flag only shows that the signal came at least once. If the route emitted it when it starts closing and again from its destructor, the flag would be true both times and the test would still pass.

That second emission is a plausible regression. A route can end through its page or through its own destruction, and the destructor has to announce the end when nothing else has done so. A page that closes or deletes itself therefore passes through two points where the signal could be sent. Replacing the flag with an `int` that the lambda increments covers both. For one emission the old check sees true and the new one sees 1, so both pass. For two emissions the old check still sees true, while the new one sees 2 and fails. The `<< deletes` suffix stays, so a failure still says which variant broke.

The loop never calls `dismiss()` directly, so the promise about calling it twice needs its own case. I call it twice in a row, before deferred deletions are flushed, because the route object still exists at that point and the second call is valid. The count must be 1 right after the calls and still 1 after `flushDeletions()`, when the destructor has run. Checking at both moments separates a repeated emission in `dismiss()` from a late one during destruction.

The same case also checks that `ShellBack::depth(appId)` goes from 1 to 0, so that the repeated call leaves no back handler behind. I use `QSignalSpy` nowhere, since a counter in the existing lambda style does the job without another include. The route itself should need no change, as its contract already demands this behaviour.

@@ -110,15 +110,15 @@
         AppWindow app(appId);
         QPointer<QWidget> page = detailPage("player");
         QPointer<FullWindowRoute> route = openFullWindowPage(app.field, page);
-        bool dismissed = false;
-        QObject::connect(route, &FullWindowRoute::dismissed, [&] { dismissed = true; });
+        int dismissals = 0;
+        QObject::connect(route, &FullWindowRoute::dismissed, [&] { ++dismissals; });
         if (deletes) delete page;
         else page->close();
         // A page that closed itself ends its route on the next pass.
         ASSERT_TRUE(spinUntil([&] { return !route || !route->isVisible(); })) << deletes;
         flushDeletions();
         EXPECT_TRUE(route.isNull()) << deletes;
-        EXPECT_TRUE(dismissed) << deletes;
+        EXPECT_EQ(dismissals, 1) << deletes;
         EXPECT_EQ(ShellBack::depth(appId), 0) << deletes;
     }
     // The window going first ends the route too, and whoever waits hears of it.
@@ -130,6 +130,23 @@
     EXPECT_TRUE(route.isNull());
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(ShellBack::depth(appId), 0);
+}
+
+TEST(FullWindowRoute, DismissingTwiceTellsOfTheEndOnce) {
+    const QString appId = "route-twice";
+    AppWindow app(appId);
+    QPointer<FullWindowRoute> route = openFullWindowPage(app.field, detailPage("player"));
+    int dismissals = 0;
+    QObject::connect(route, &FullWindowRoute::dismissed, [&] { ++dismissals; });
+    EXPECT_EQ(ShellBack::depth(appId), 1);
+    route->dismiss();
+    route->dismiss();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(ShellBack::depth(appId), 0);
+    // Its deletion tells nothing more.
+    flushDeletions();
+    EXPECT_TRUE(route.isNull());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(FullWindowRoute, WhoeverPushedIsResumedWhenTheWindowGoesFirst) {
